When the test program starts itself as the real program, it takes the action, the dropped file and the second folder from its arguments without looking at them. An unknown or empty action word, a word that merely begins like a known one, a drop of a missing, unreadable or empty file, or a watch moved to a folder that is not there still runs the whole program. The parent then waits for output that may never come. Such a start should end at once with a failing status and say on stderr what was wrong. Starts without an action stay as they are.

The child side of this test is runProgram. It copies argv[2], argv[3] and argv[4] into g_action, g_file and g_elsewhere, registers startActionOnceShown with qAddPreRoutine and calls BrisoltApp::run. Nothing between the copying and the run asks whether those three values make sense together. An argument that is absent becomes an empty string, and an argument that is wrong is kept as it came.

The effect shows up in startActionOnceShown. A word that is neither "detail" nor begins with "drop" matches no branch, so the program comes up, shows its grid and sits there with nothing to do. The parent waits in ProgramChild::says, which returns early only when the line appears or the process stops running, and its default bound is 60000 ms. A misspelt action therefore costs that whole wait, and the log printed afterwards does not mention the action.

The opposite mistake is quieter. The drop branch uses g_action.startsWith("drop"), while the move of the watch compares with "drop-rewatch" exactly. Any word beginning with "drop" is accepted as a plain drop. If somebody adds a variant in a test and forgets the child side, or mistypes the rewatch word, the child does something close to what was asked and the case fails in a confusing place, or possibly passes for the wrong reason.

The file argument has the same gap. A dropped file that could not be written, for instance because the temporary disk is full, is still handed to handleDrop as a URL. The program probably skips it or reports an error of its own, but no chunk of a copy is written, so the parent again waits for a line that never comes. The second folder matters for "drop-rewatch" alone. With an empty g_elsewhere, the watch would be set to an empty URL instead of another folder.

I want the check in runProgram, after the arguments are read and before the pre-routine is registered. At that point no application object exists and no window or service has started, so refusing is just a message on stderr and a return value. QFileInfo answers the questions I need without an application object.

I considered checking in startActionOnceShown instead, since the words are interpreted there. By then the program is up, and ending it would mean asking the running application to quit with a status, which depends on how BrisoltApp::run passes that status on. I also considered validating in the parent before it starts the child. That would repeat the check for each case that starts a program, and the child would still accept anything. One check at the point where the arguments enter covers every start.

The check is a function, whyItCannotStart, which returns the reason as a QByteArray and an empty one when the action can start. It first looks the word up among the known actions. "detail" needs nothing further, because the tile it taps is named by kShotId; the sigterm rows hand it a file too, and that file may stay unexamined. Both drop actions need g_file to be a readable regular file with at least one byte. "drop-rewatch" also needs g_elsewhere to be an existing directory.

The three words become constants, kDetail, kDrop and kDropRewatch, used both by the check and by startActionOnceShown. If the accepted list and the branches each spelt the words themselves, they could drift apart, and an accepted word with no branch would bring back the idle program. The drop branch then names its two actions instead of using the prefix. For "drop" and "drop-rewatch" the branch taken is the same as today.

A start without any action has to stay valid. The killed-copy case starts its second program with an empty argument list, and the model case does likewise, because what they observe happens at launch. For that reason the check runs only when argc is above 2. An action given explicitly as an empty string is different: argc is 3, the empty word is not among the known ones, and it is refused. I prefer that, because a parent that passes an empty word has most likely lost a value on the way.

Take the arguments "drop-twice" and the path of a small file. Today g_action.startsWith("drop") is true, so handleDrop is invoked with that file, while the comparison with "drop-rewatch" is false. The child performs a plain drop under a name nobody defined. With the check, the lookup fails, the child writes "action refused: no such action: drop-twice" to stderr and returns 2 before BrisoltApp::run is called.

Now take "drop" with no path. Today argc is 3, g_file is an empty QString, and handleDrop receives a list holding one empty URL. With the check, QFileInfo on the empty path reports no regular file, so the message is "action refused: no file to drop: " with nothing after the colon, and the status is again 2. For a path that does not exist, the message ends in that path, which is what the reader of a failing log needs.

Existing cases gain from this without being touched, as far as I can tell from how they use the helper. When the child has ended, says returns false without waiting out its bound, and the sigterm case already prints program.log() on failure. The reason will stand in that log. I see no need for the parent to know the refusal text anywhere except in the case that tests it.

The new data-driven case covers an unknown word, a word that merely begins like a known one, an empty word, a drop without a path, drops of a missing file, a folder and an empty file, and a rewatch without a second folder or with a missing one. An unreadable file gets no row, since a test run as root can read everything and the row would then fail. For each row the test must show that the child ended by itself, not merely that a line was missing. It therefore asserts that says is false and that less than timeoutMs has passed, which together mean the process stopped.

It then checks that the exact refusal line is in the log, that the line about threads after the end is absent, and that endsCleanly is false, which with a process already stopped and this log means a status other than 0. The watched folder must also be empty, so a refused drop leaves no trace there. The case builds the expected line from a reason column and a column for the refused word or path, so each row states which argument is at fault. The class comment describes what a quit during work must look like, and it gains a sentence saying that an action that cannot start is refused before the program runs.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -34,6 +36,12 @@
 const QUuid kRoutedShot = QUuid::fromString(QStringLiteral("{7C1D2E3F-0000-4000-8000-000000000002}"));
 const QUuid kCapsule = QUuid::fromString(QStringLiteral("{7C1D2E3F-0000-4000-8000-00000000000C}"));
 constexpr char kTidied[] = "left drop copies removed count=";
+
+// The actions a parent may ask for, and what a refused one is told with.
+constexpr char kDetail[] = "detail";
+constexpr char kDrop[] = "drop";
+constexpr char kDropRewatch[] = "drop-rewatch";
+constexpr char kRefused[] = "action refused: ";
 
 QByteArray g_action;
 QString g_file;
@@ -69,12 +77,12 @@
 void startActionOnceShown()
 {
     test::whenTheGridIsUp([](QObject *grid) {
-        if (g_action == "detail")
+        if (g_action == kDetail)
             QMetaObject::invokeMethod(grid, "handleTap", Q_ARG(QString, QString::fromLatin1(kShotId)), Q_ARG(bool, false),
                                       Q_ARG(bool, false));
-        else if (g_action.startsWith("drop"))
+        else if (g_action == kDrop || g_action == kDropRewatch)
             QMetaObject::invokeMethod(grid, "handleDrop", Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(g_file)}));
-        if (g_action == "drop-rewatch")
+        if (g_action == kDropRewatch)
             moveTheWatchAwayAndBack();
     });
 }
@@ -106,13 +114,38 @@
     return names;
 }
 
-// The program itself, as main() runs it, with one action started in it;
+// Why the action asked for cannot be started; empty when it can. Run all the
+// same, the program would do nothing, or something else than was asked, and
+// the parent would wait in vain for what the action was to say.
+QByteArray whyItCannotStart()
+{
+    static const QByteArrayList actions{kDetail, kDrop, kDropRewatch};
+    if (!actions.contains(g_action))
+        return "no such action: " + g_action;
+    if (g_action == kDetail)
+        return {};
+    const QFileInfo file(g_file);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return "no file to drop: " + g_file.toLocal8Bit();
+    if (g_action == kDropRewatch && !QFileInfo(g_elsewhere).isDir())
+        return "no other folder to watch: " + g_elsewhere.toLocal8Bit();
+    return {};
+}
+
+// The program itself, as main() runs it, with one action started in it
+// (status 2, and no program, when that action cannot be started);
 // then every thread it left running once it has returned.
 int runProgram(int argc, char **argv)
 {
     g_action = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     g_file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     g_elsewhere = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Without an action the program just runs: some cases watch its launch.
+    const QByteArray refusal = argc > 2 ? whyItCannotStart() : QByteArray();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s%s\n", kRefused, refusal.constData());
+        return 2;
+    }
     qAddPreRoutine(&startActionOnceShown);
     const int status = BrisoltApp::run(1, argv);
     // Qt's threads are detached: one that was waited for may still be
@@ -137,7 +170,8 @@
 // The program ends by itself with status 0, no sanitizer finding and no
 // crash, no thread it started is left once it has returned, and the watched
 // folder holds no part of a copy. A copy the program was killed during is
-// removed at the next start, and never one still under way.
+// removed at the next start, and never one still under way. An action that
+// cannot be started is refused before the program runs.
 class TestQuitDuringWork : public QObject {
     Q_OBJECT
 
@@ -203,6 +237,55 @@
     {
         for (const QString &name : QDir(shotsFolder()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(shotsFolder() + QLatin1Char('/') + name);
+    }
+
+    void anActionThatCannotStartIsRefused_data()
+    {
+        const QString small = env.writeFile(QStringLiteral("dropped/small.png"), QByteArray("x"));
+        const QString empty = env.writeFile(QStringLiteral("dropped/empty.png"), QByteArray());
+        const QString missing = env.path(QStringLiteral("missing"));
+        const QString folder = env.path(QStringLiteral("elsewhere"));
+        const QString drop = QString::fromLatin1(kDrop);
+        const QString rewatch = QString::fromLatin1(kDropRewatch);
+        const QString drag = QStringLiteral("drag");
+        const QString dropTwice = QStringLiteral("drop-twice");
+        const QByteArray noAction("no such action");
+        const QByteArray noFile("no file to drop");
+        const QByteArray noFolder("no other folder to watch");
+
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("why");
+        QTest::addColumn<QString>("named"); // the word or path refused
+        QTest::newRow("unknown word") << QStringList{drag, small} << noAction << drag;
+        QTest::newRow("begins like a known word") << QStringList{dropTwice, small} << noAction << dropTwice;
+        QTest::newRow("empty word") << QStringList{QString()} << noAction << QString();
+        QTest::newRow("drop without a file") << QStringList{drop} << noFile << QString();
+        QTest::newRow("drop of a missing file") << QStringList{drop, missing} << noFile << missing;
+        QTest::newRow("drop of a folder") << QStringList{drop, folder} << noFile << folder;
+        QTest::newRow("drop of an empty file") << QStringList{drop, empty} << noFile << empty;
+        QTest::newRow("rewatch without a folder") << QStringList{rewatch, small} << noFolder << QString();
+        QTest::newRow("rewatch of a missing folder") << QStringList{rewatch, small, missing} << noFolder << missing;
+    }
+
+    // A mistake in what a case asks for is told at once, not after the whole
+    // wait for a line that never comes.
+    void anActionThatCannotStartIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, why);
+        QFETCH(QString, named);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        test::ProgramChild program(arguments);
+        // Not said, and the wait cut short: the child has ended by itself.
+        QVERIFY2(!program.says("drop copy chunk written"), program.log().constData());
+        QVERIFY2(sinceStart.elapsed() < test::ProgramChild::timeoutMs, program.log().constData());
+        const QByteArray told = QByteArray(kRefused) + why + ": " + named.toLocal8Bit() + "\n";
+        QVERIFY2(program.log().contains(told), program.log().constData());
+        // The program itself never ran, and the status is not a good end's.
+        QVERIFY2(!program.log().contains("threads after the end: ["), program.log().constData());
+        QVERIFY2(!program.endsCleanly(), program.log().constData());
+        QCOMPARE(QDir(shotsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     void sigtermDuringWork_data()
